An animation's Trigger can only say that several conditions must hold together, as in "IsMouseOver=true;IsPressed=false". It cannot say "either of these". A highlight that should run when the pointer enters or when the control gets focus needs two copies of the same animation. Let Trigger hold alternative groups of conditions separated by "|", such as "IsMouseOver=true|IsFocused=true". The animation should start when a group that names the changed property holds, and at most once per trigger. A group that doesn't mention that property must not start it. Triggers without "|" must behave as they do today.

StartTrigger reads FTrigger as one list of conditions. It first checks that the text of ATrigger occurs somewhere in FTrigger, ignoring case. Then it takes tokens separated by ";", splits each one at "=", reads the named Boolean property of AInstance and returns at the first readable condition that doesn't match. Only if at least one property could be read and every readable one matched does it call Start. That is a pure "and", and the text has no form for "or".

Take "IsMouseOver=true|IsFocused=true" with ATrigger "IsMouseOver" and IsMouseOver now true. Today the name is found in the text, so the filter passes. There is no ";", so the whole text becomes one condition. Splitting it at the first "=" gives the name IsMouseOver and the value "true|IsFocused=true". The property is readable, but that value is neither "true" nor "false", so Result is false and the function returns. The same happens when IsMouseOver is false, so this text never starts anything while IsMouseOver is readable.

That makes "|" a good separator. Property names are identifiers and the only values that can match are "true" and "false", so no sensible trigger written today contains the character. I give ";" the tighter binding: "|" separates groups, and ";" joins conditions within a group. Existing texts then become a single group and need no migration. FTrigger is still stored and streamed as the same plain string.

The important decision is where the name filter applies. If I kept it on the whole text and merely accepted any group that holds, the result would be wrong in an ordinary case. Suppose the control has focus and the pointer leaves it: ATrigger is "IsMouseOver", IsMouseOver is false and IsFocused is true. The whole text mentions IsMouseOver and the second group holds, so the highlight would replay just because the pointer left. Testing the name against each group separately avoids this. The first group names the property but fails, the second holds but doesn't name it, and nothing starts.

With the per-group check in place, the filter on the whole text adds nothing, because a name missing from the whole text is missing from each group too. I therefore drop the early test and lower-case ATrigger once before the loop. For a trigger with one group, the check sees the same text as before, apart from the blanks that GetToken trims at the ends. It remains a substring match that ignores case, since tightening it to whole names would change which existing triggers fire.

The evaluation of one group moves into a file-local helper, ConditionsHold, beside TheClock in the unnamed namespace. Its rules are the ones StartTrigger has now: an unreadable property is skipped, a mismatch fails at once, and a group in which nothing can be read doesn't hold. The last rule matters more with alternatives, because an empty group from a stray leading or doubled "|" must not count as satisfied. The helper starts from false and returns false for empty text. It needs nothing from the animation itself, so no class declaration has to change.

Several groups can name the same property and hold together, for example "IsMouseOver=true|IsMouseOver=true;IsFocused=true". Calling Start for each would restart the run and apply its first value again, so the loop returns after the first Start. The return is also needed for lifetime: Start can run handlers that free the animation, so nothing of it should be touched afterwards. The remaining groups live in a local string, and the function leaves straight after the call.

With the new lines, the first example splits into "IsMouseOver=true" and "IsFocused=true". The pointer entering makes the first group hold, and Start runs once. When the control gains focus, ATrigger is "IsFocused"; the first group is passed over because it doesn't name that property, and the second starts the run. One consequence remains: entering with the pointer while the control already has focus starts the run again. An author who doesn't want that can write "IsMouseOver=true;IsFocused=false|IsFocused=true", which the grouping expresses directly.

I considered leaving the code alone and relying on two animations with different triggers. That duplicates the duration, the interpolation and the target values, and both copies could run on the same property at once. Parentheses or a general expression grammar would go too far for a text that is otherwise flat pairs. Two levels cover any combination of the true and false conditions the text already supports.

Tests should pin down that either property starts the animation when it becomes true, that IsMouseOver going false while IsFocused is true starts nothing, and that two matching groups give one start. They should also check that an empty or wholly unreadable group starts nothing, and that a trigger using only ";" still requires all its readable conditions. Since the syntax is something authors type into a published property, I also describe it in the comment at the top and beside the Trigger property.

@@ -4,6 +4,9 @@
  * DoSyncTimer and Advance to ProcessTick, which moves FTime and calls ProcessAnimation. A run ends
  * by itself in ProcessTick, early through Finish, or at once in Start. Handlers may free the
  * animation, so OnFinish comes last and weak references follow the calls before it.
+ *
+ * A trigger's text is one or more groups of conditions separated by "|". Within a group the
+ * conditions are separated by ";" and must hold together; one group that holds is enough.
  */
 #include "visual/Animation.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 TvxAniThread* TheClock = nullptr;
+
+// Whether one group of a trigger's conditions holds on AInstance: all readable conditions must.
+// "IsMouseOver=true;IsPressed=false" holds only when the first property is true and the second
+// false.
+bool ConditionsHold(TvxObject& AInstance, std::string Conditions) {
+  bool Result = false;
+  while (!Conditions.empty()) {
+    std::string Value = GetToken(Conditions, ";");
+    const std::string Name = GetToken(Value, "=");
+    bool Current = false;
+    // An unreadable property is skipped rather than failing the group, but if none can be read
+    // Result stays false and the group doesn't hold.
+    if (!GetBooleanProperty(AInstance, Name, Current)) continue;
+    Result = (SameText(Value, "true") && Current) || (SameText(Value, "false") && !Current);
+    if (!Result) return false;
+  }
+  return Result;
+}
 }
 
 TvxAniThread* AniThread() { return TheClock; }
@@ -93,6 +114,7 @@
   c.Property("Inverse", &TvxAnimation::Inverse, &TvxAnimation::SetInverse).Default(false);
   c.Property("HideOnFinish", &TvxAnimation::HideOnFinish, &TvxAnimation::SetHideOnFinish).NoDefault();
   c.Property("Loop", &TvxAnimation::Loop, &TvxAnimation::SetLoop).Default(false);
+  // For example "IsMouseOver=true;IsPressed=false|IsFocused=true": ";" means and, "|" means or.
   c.Property("Trigger", &TvxAnimation::Trigger, &TvxAnimation::SetTrigger).NoDefault();
   c.Event("OnFinish", &TvxAnimation::OnFinish);
 }
@@ -246,22 +268,18 @@
 
 void TvxAnimation::StartTrigger(TvxObject* AInstance, const std::string& ATrigger) {
   if (FTrigger.empty() || !AInstance) return;
-  // A cheap first filter, ignoring case: the trigger's name must occur somewhere in the condition
-  // text.
-  if (LowerCase(FTrigger).find(LowerCase(ATrigger)) == std::string::npos) return;
-  bool Result = false;
-  std::string Conditions = FTrigger;
-  // All readable conditions must hold. "IsMouseOver=true;IsPressed=false" starts the run only when
-  // the first property is true and the second false on AInstance.
-  while (!Conditions.empty()) {
-    std::string Value = GetToken(Conditions, ";");
-    const std::string Name = GetToken(Value, "=");
-    bool Current = false;
-    // An unreadable property is skipped rather than failing the trigger, but if none can be read
-    // Result stays false and nothing starts.
-    if (!GetBooleanProperty(*AInstance, Name, Current)) continue;
-    Result = (SameText(Value, "true") && Current) || (SameText(Value, "false") && !Current);
-    if (!Result) return;
-  }
-  if (Result) Start();
-}
+  const std::string TriggerName = LowerCase(ATrigger);
+  std::string Groups = FTrigger;
+  while (!Groups.empty()) {
+    const std::string Conditions = GetToken(Groups, "|");
+    // A cheap first filter, ignoring case: the trigger's name must occur somewhere in this group's
+    // text. Looking in the whole text would let "IsMouseOver=true|IsFocused=true" start again when
+    // the pointer leaves a focused control.
+    if (LowerCase(Conditions).find(TriggerName) == std::string::npos) continue;
+    if (!ConditionsHold(*AInstance, Conditions)) continue;
+    // One start is enough, however many groups hold; and Start may free this animation, so nothing
+    // is touched after it.
+    Start();
+    return;
+  }
+}
